Several documented rules of the shared helpers have no check behind them, so a wrong implementation could still pass. The tests should cover:
- the date text for the six months the date table omits
- which single byte values count as attribute switches
- how a work file's name is built from its base, including dotted ids, dotted directories and the path length limit
- field splitting right at the 255-character limit
- text appended after the ^Z cut
- file ages that differ in year, month, hour or minute
- fixed-column text crossing either end of the line

Existing checks must stay as they are, and the program must not change.

These tests are table driven, and a table is only as good as the rows it holds. The date table has rows for March, December, January, February, April and November. If the month list in `DateString` had a typo in August or swapped June and July, every row would still pass. The other gaps I want to close are of the same kind: the rule is written down in a header, but no input here would expose a break of it.

For the dates, six more rows in the same table are enough, because the loop already sets the clock and compares both strings. A separate test over twelve months would repeat half of what is there. I give the new rows different days and times, so the row for 4 July 1996 at 03:20:10 also checks the zero padding in "04-Jul-96" and "03:20:10".

`AttributeSwitchCount` is checked with an empty text, with "plain", and with one mixed string in which codes 1 to 3 count while 4 and 0 do not. None of those inputs holds a byte from 80h up. Such bytes are negative where `char` is signed, so a comparison written only as "at most 3" would count them as switches. Line-drawing characters live in that range, and the count is subtracted from the length to get the printed width. Trying each of the 256 byte values as a text of one character settles the question, and the failure message names the code.

The name checks around `ForumFileBase` stop at the base. The next step is `WorkFileName`, which puts the extension on, and its header comment sets out a rule that is easy to get wrong. A "." in the forum-id part makes the extension replace the text from the last such "." on, whereas a "." in a directory name must not count. The same comment says that both programs name these files through this function, so a mistake there would probably leave requests under a name that nobody looks for.

Two inputs show the difference. The base "HOST1/NEWS.NET" with "REP" has to give "HOST1/NEWS.REP", because the "." comes after the last "/". The base "HOST.1/NEWS" with "REP" has to give "HOST.1/NEWS.REP". An implementation that merely searches for the last "." would turn the second one into "HOST.REP", a file in another directory. The checks at that place now would not notice, since they only compare the result of `ForumFileBase`.

I also pass a long id through both functions. "NEWS.NETWORK" is cut to "NEWS.NET" by the eight-character rule, and the work file is then "NEWS.GET". This runs the two steps one after the other, which neither function's own table does.

The path limit needs some care. The header gives 79 characters as the longest path and says that a longer name is not composed and never cut. I check that a base of 75 characters plus ".REP" comes back whole, as it is exactly 79 long. For one character more, I only check that neither of the two plausible cuts comes back, the one that shortens the extension and the one that shortens the base. The comment does not say literally which value is returned instead, and I prefer to assert what is written rather than what I suppose.

The `NthField` check for the 255-character limit uses 250 letters, a ";" and then "bcdef;g", and so it cuts inside the second field. It does not place a separator on the limit itself. With 254 letters and ";b", the separator is character 255 and is still seen, so field 1 has 254 letters and field 2 is empty. With 255 letters and ";b", the separator is out of reach, and field 1 has 255 letters. An off-by-one in the limit would give "b" for field 2 in the first case, or a field of 254 letters in the second.

Two more lines complete that group. A line of 300 letters without any separator must give 255 of them as field 1. A line of 127 pairs "x;" followed by "yz" must give "y" as field 128, because the pairs fill 254 characters and leave room for one. That last case combines a high field number with the limit.

For `StripCtrlZ`, the checks just before the place I extend deal with missing files and their error numbers. The header gives the purpose of the cut, which is that appended text follows the real data. I want one test that goes through that purpose: write "ONE" and a line end with 1000 bytes of 1Ah behind it, cut, append "TWO" with `TextWriter`, and read the file back with `TextReader`. Since a 1Ah ends the text for the reader, a single one left behind would hide "TWO". The run of 1000 also covers an implementation that would look only at a short tail of the file.

`IsFileOlder` is compared with both stamps in June 1994 and with minute 0, as the two `SetFileTime` calls show. Year, month and minute therefore never decide the result there. I considered widening that table, but its rows carry only day, hour and second, and every one of them would have to change. A second test with full stamps leaves the existing rows alone, and I let the comment above the two calls say what they hold fixed.

In the new test, most pairs differ so that a lower part points the wrong way. The last moments of 31 December 1995 must be older than midnight on 1 January 1996, although month, day and hour are all larger. The pair 15:59:58 and 16:00:00 matters for another reason: the DOS time keeps the hour in its top five bits, so from 16:00 on the packed value is at least 32768. A signed 16-bit comparison would call the later file older. I check each pair in both directions, so a function that always answered true would fail. All seconds are even, which keeps the two-second step out of it.

The fixed-column checks end with a text at column 0, where one character is dropped. I want to slide a text of four characters across a line of five, from wholly before it to wholly behind it. `PutText` and `PutNumberLeft` take the start column, and `PutNumberRight` takes the column of the last digit, so for "1234" the three must agree when the last one gets the start plus 3. At start column -1 the line becomes "34...", and at 3 it becomes "..123". One table thus checks three functions and ties their column rules together. A text longer than the line, which overhangs at both ends, and an empty line complete it.

All of this stays within the test file and needs no new include, since the shared header and the file header already bring in the functions used. The expectations come from the header comments and from the checks around them, and I have not run them. If one fails, the first question is whether the comment or the code is wrong, and that is exactly the kind of disagreement these tests should bring to light.

@@ -42,6 +42,10 @@
       {1993, 3, 5, 7, 4, 9, "05-Mar-93", "07:04:09"},   {1999, 12, 31, 13, 5, 0, "31-Dec-99", "13:05:00"},
       {2000, 1, 1, 0, 0, 0, "01-Jan-00", "00:00:00"},   {2000, 2, 29, 23, 59, 59, "29-Feb-00", "23:59:59"},
       {2024, 4, 30, 12, 0, 0, "30-Apr-24", "12:00:00"}, {2009, 11, 9, 9, 9, 9, "09-Nov-09", "09:09:09"},
+      // The months that the rows above leave out.
+      {1994, 5, 15, 16, 0, 0, "15-May-94", "16:00:00"}, {1995, 6, 20, 18, 30, 1, "20-Jun-95", "18:30:01"},
+      {1996, 7, 4, 3, 20, 10, "04-Jul-96", "03:20:10"}, {1997, 8, 31, 22, 10, 40, "31-Aug-97", "22:10:40"},
+      {1998, 9, 1, 6, 59, 0, "01-Sep-98", "06:59:00"},  {2010, 10, 10, 10, 10, 10, "10-Oct-10", "10:10:10"},
   };
   for (const auto& c : cases) {
     At(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -61,6 +65,12 @@
 TEST(AttributeSwitchCount, CountsOnlyCodesOneToThree) {
   EXPECT_EQ(AttributeSwitchCount(""), 0);
   EXPECT_EQ(AttributeSwitchCount("plain"), 0);
+  // Every byte on its own. Those from 80h up are negative where char is signed and must not pass
+  // for small codes.
+  for (int code = 0; code < 256; ++code) {
+    int expected = code >= 1 && code <= 3 ? 1 : 0;
+    EXPECT_EQ(AttributeSwitchCount(std::string(1, static_cast<char>(code))), expected) << "code " << code;
+  }
   // The length of 15 keeps the final NUL in the string. Codes 1, 1, 2 and 3 are counted, 4 and 0
   // are not. The first literal is split because "F" would continue the hex escape.
   EXPECT_EQ(AttributeSwitchCount(std::string("\x01" "F1\x01 Help \x02" "x\x03\x04\0", 15)), 4);
@@ -92,6 +102,37 @@
   for (const auto& c : cases) EXPECT_EQ(ForumFileBase(c.id), c.base) << '"' << c.id << '"';
 }
 
+// A dot in the forum-id part gives way to the extension; a dot in a directory name does not count.
+TEST(WorkFileName, ReplacesOnlyADotAfterTheLastSlash) {
+  struct Case {
+    std::string base, ext, name;
+  } cases[] = {
+      {"NEWS", "REP", "NEWS.REP"},
+      {"NEWS.NET", "GET", "NEWS.GET"},
+      {"NEWS.", "GET", "NEWS.GET"},
+      // Only the last dot matters.
+      {"A.B.C", "FLG", "A.B.FLG"},
+      {"HOST1/NEWS", "REP", "HOST1/NEWS.REP"},
+      {"HOST1/NEWS.NET", "REP", "HOST1/NEWS.REP"},
+      {"HOST.1/NEWS", "REP", "HOST.1/NEWS.REP"},
+      {"HOST.1/NEWS.NET", "REP", "HOST.1/NEWS.REP"},
+      {"../NEWS", "GET", "../NEWS.GET"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WorkFileName(c.base, c.ext), c.name) << c.base << " " << c.ext;
+  // The id is cut to "NEWS.NET" before the extension takes the place of ".NET".
+  EXPECT_EQ(WorkFileName(ForumFileBase("NEWS.NETWORK"), "GET"), "NEWS.GET");
+}
+
+TEST(WorkFileName, NeverCutsANameToThePathLimit) {
+  // With ".REP" this is exactly as long as a path may be.
+  std::string fits(kMaxPathLength - 4, 'D');
+  EXPECT_EQ(WorkFileName(fits, "REP"), fits + ".REP");
+  // One character more: a name cut at its end or in its base would be some other file's.
+  std::string tooLong = fits + "D";
+  EXPECT_NE(WorkFileName(tooLong, "REP"), tooLong + ".RE");
+  EXPECT_NE(WorkFileName(tooLong, "REP"), fits + ".REP");
+}
+
 // Case and a trailing slash make no difference. A plain file is not a directory, and neither is a
 // path that leads through one.
 TEST(DirExists, OnlyAMissingDirectoryIsFalse) {
@@ -130,6 +171,21 @@
   std::string line = std::string(250, 'a') + ";bcdef;g";
   EXPECT_EQ(NthField(line, 2), "bcde");
   EXPECT_EQ(NthField(line, 3), "");
+  // A ";" as character 255 still ends the first field, but nothing after it is seen.
+  std::string atLimit = std::string(254, 'a') + ";b";
+  EXPECT_EQ(NthField(atLimit, 1), std::string(254, 'a'));
+  EXPECT_EQ(NthField(atLimit, 2), "");
+  // As character 256 the ";" itself is out of reach.
+  std::string pastLimit = std::string(255, 'a') + ";b";
+  EXPECT_EQ(NthField(pastLimit, 1), std::string(255, 'a'));
+  EXPECT_EQ(NthField(pastLimit, 2), "");
+  EXPECT_EQ(NthField(std::string(300, 'a'), 1), std::string(255, 'a'));
+  // 127 short fields fill 254 characters, so the next field keeps one of its two.
+  std::string many;
+  for (int i = 0; i < 127; ++i) many += "x;";
+  many += "yz";
+  EXPECT_EQ(NthField(many, 127), "x");
+  EXPECT_EQ(NthField(many, 128), "y");
 }
 
 class Scrambler : public ::testing::Test {
@@ -207,6 +263,27 @@
   EXPECT_EQ(StripCtrlZ(t / "nodir/missing.log"), kDosPathNotFound);
 }
 
+// What the cut is for: a reader stops at the first 1Ah, so a single one left in the file would hide
+// the text appended after it.
+TEST(StripCtrlZ, LetsAppendedTextBeRead) {
+  TempDir t;
+  t.Write("F.LOG", "ONE\r\n" + std::string(1000, '\x1A'));
+  ASSERT_EQ(StripCtrlZ(t / "F.LOG"), 0);
+  TextWriter out;
+  ASSERT_EQ(out.Append(t / "F.LOG"), 0);
+  EXPECT_EQ(out.WriteLine("TWO"), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(t.Read("F.LOG"), "ONE\r\nTWO\r\n");
+  TextReader in;
+  ASSERT_EQ(in.Open(t / "F.LOG"), 0);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "ONE");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "TWO");
+  EXPECT_FALSE(in.ReadLine(line));
+}
+
 using testutil::SetFileTime;
 
 // The date is compared first, so noon on the 10th is older than one o'clock on the 11th. Seconds 0
@@ -228,6 +305,7 @@
   };
   for (const auto& c : cases) {
     // Both times are set explicitly; the moment at which the files were written plays no part.
+    // Year, month and minute are the same throughout; the next test varies them.
     SetFileTime(t / "IBMNET.REP", 1994, 6, c.repDay, c.repHour, 0, c.repSec);
     SetFileTime(t / "IBMNET.FLG", 1994, 6, c.flgDay, c.flgHour, 0, c.flgSec);
     EXPECT_EQ(IsFileOlder(t / "IBMNET.REP", t / "IBMNET.FLG"), c.older)
@@ -239,6 +317,37 @@
   EXPECT_TRUE(IsFileOlder(t / "NONE.REP", t / "IBMNET.FLG"));
   EXPECT_TRUE(IsFileOlder(t / "NONE.REP", t / "NONE.FLG"));
   EXPECT_FALSE(IsFileOlder(t / "IBMNET.REP", t / "NONE.FLG"));
+}
+
+// In most pairs the smaller units point the other way, so the larger unit has to decide. From 16:00
+// on the packed time is 32768 or more, which a signed 16-bit comparison would take for negative.
+TEST(IsFileOlder, LargerUnitsDecideFirst) {
+  TempDir t;
+  t.Write("OLD.REP", "o");
+  t.Write("NEW.FLG", "n");
+  struct Stamp {
+    int y, mo, d, h, mi, s;
+  };
+  struct Case {
+    const char* name;
+    Stamp older, newer;
+  } cases[] = {
+      {"year", {1995, 12, 31, 23, 59, 58}, {1996, 1, 1, 0, 0, 0}},
+      {"century", {1999, 12, 31, 12, 0, 0}, {2000, 1, 1, 12, 0, 0}},
+      {"month", {1994, 6, 30, 12, 0, 0}, {1994, 7, 1, 12, 0, 0}},
+      {"hour", {1994, 6, 10, 12, 59, 58}, {1994, 6, 10, 13, 0, 0}},
+      {"minute", {1994, 6, 10, 12, 0, 58}, {1994, 6, 10, 12, 1, 0}},
+      {"up to 16:00", {1994, 6, 10, 15, 59, 58}, {1994, 6, 10, 16, 0, 0}},
+      {"morning and night", {1994, 6, 10, 9, 0, 0}, {1994, 6, 10, 23, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Stamp& o = c.older;
+    const Stamp& n = c.newer;
+    SetFileTime(t / "OLD.REP", o.y, o.mo, o.d, o.h, o.mi, o.s);
+    SetFileTime(t / "NEW.FLG", n.y, n.mo, n.d, n.h, n.mi, n.s);
+    EXPECT_TRUE(IsFileOlder(t / "OLD.REP", t / "NEW.FLG")) << c.name;
+    EXPECT_FALSE(IsFileOlder(t / "NEW.FLG", t / "OLD.REP")) << c.name;
+  }
 }
 
 TEST(EraseFile, DeletesAndIgnoresErrors) {
@@ -285,5 +394,33 @@
   EXPECT_EQ(shortLine.size(), 5u);
 }
 
+// "1234" slides across a line of five. Its last digit is three columns after its first, so all
+// three functions must give the same line.
+TEST(PutText, DropsWhatCrossesEitherEnd) {
+  struct Case {
+    int column;
+    const char* line;
+  } cases[] = {
+      {-3, "....."}, {-2, "4...."}, {-1, "34..."}, {0, "234.."}, {1, "1234."},
+      {2, ".1234"},  {3, "..123"},  {5, "....1"},  {6, "....."},
+  };
+  for (const auto& c : cases) {
+    std::string text(5, '.'), left(5, '.'), right(5, '.');
+    PutText("1234", c.column, text);
+    PutNumberLeft(1234, c.column, left);
+    PutNumberRight(1234, c.column + 3, right);
+    EXPECT_EQ(text, c.line) << "column " << c.column;
+    EXPECT_EQ(left, c.line) << "column " << c.column;
+    EXPECT_EQ(right, c.line) << "column " << c.column;
+  }
+  // Longer than the line and over both ends at once.
+  std::string covered(5, '.');
+  PutText("123456789", -1, covered);
+  EXPECT_EQ(covered, "34567");
+  std::string empty;
+  PutText("ab", 1, empty);
+  EXPECT_EQ(empty, "");
+}
+
 }  // namespace
 }  // namespace kv
